The battery change test for the five robot models checks its gears too loosely. At the light-up it measures gears against another gear's starting rotation, so a gear that turns too far or too little can be accepted or blamed wrongly. Once the door is shut, it looks at the first gear and only asks that its rotation differs. Nothing checks that the gears are at rest while the new battery is still in the child's hand. Each gear should be held to its own start, direction and pace at these moments, so that a stuck or wrongly turning gear fails the test.

The test reads two rotations when the robot lights up: gear1 from s.gears[0] and gear6 from s.gears[5]. At each of the four sample times it compares the first five gears with gear1 and the others with gear6. The quantity it calls a gear's turn is therefore the gear's current rotation minus the start of the first gear in its group. It equals the real turn only when all the gears of a group stand at the same rotation at that tick.

Say gear 1 stands at 0 degrees and gear 3 at 3 degrees when the light-up is seen. If gear 3 then turns only 15 degrees in 0.1 s, it stands at 18. The present expression gives 18 - 0 = 18, exactly the expected value, and the slow gear passes. If gear 3 turns the correct 18 degrees instead, it stands at 21, and the check fails by 3 degrees against a tolerance of 1.6. Measured from its own start, the first case gives 15 and fails, and the second gives 18 and passes.

The check after the closing tap is weaker still. The comment says that the gears keep turning, but the code reads only s.gears[0], waits 0.3 s and expects a different rotation. If gear 1 goes from 366 to 312 degrees, it is turning backwards and still passes, and so does a move of a tenth of a degree. Any other gear can stop dead without a failure. At 90 degrees every 0.5 s, 0.3 s is 54 degrees, so I can ask for 54 clockwise for the first five gears and 54 the other way for the rest. With that, 312 fails and 420 passes.

There is a gap before the light-up too. Because the samples are relative to a reading taken at the light-up, they cannot tell a gear that has just started from one that has been turning since the door opened. A gear at 120 degrees at the light-up and 138 degrees 0.1 s later shows the expected 18. I want one reading while the battery is held, just before the move that drops it in, where no gear should have turned at all.

The zero for that reading needs no extra snapshot. A seen::Row has rotation 0 by default and seen::same allows only 0.05 degrees of difference, so the drawn gears are probably already pinned at 0 when the scene opens. Comparing with a vector of zeros is enough. If the gears had been turning since the door opened, even one tick would add 3 degrees, which is beyond the 1.6 tolerance.

All three moments ask the same question, so I put the rule in one place on the fixture: gearRotations takes a snapshot of every gear, and expectGearsTurned compares the present rotations with a snapshot after a given number of seconds. I could fix only the baseline in the sample loop and write a second loop after the shut door, but then the direction rule and the pace would stand twice and could drift apart. The tolerance stays at 1.6 degrees, about half a tick of turning, so no existing check gets looser.

expectGearsTurned first asserts that the snapshot has as many entries as the robot has gears, because indexing a shorter vector would be undefined behaviour. Each failed rotation check names the gear and the moment. For the samples I use seen::seconds, which prints the time with two decimals. The helper reads no clock, so the caller must pass the time that has really gone by. After the shut door, that is the 0.3 s wait right between the snapshot and the check.

The new expectations rest on the gears starting together and running at an unchanged pace after the door is shut. The existing comments state the pace and the continued turning, and the closing tap probably leaves the gear actions alone. I leave the time between the drop and the light-up unchecked. The blinking pictures, the sounds and the order of the touches stay as they are in these places, and the 0.3 s wait before expectFinish keeps its length.

@@ -39,6 +39,22 @@
         Robot_Battery_View_H* scene = top<Robot_Battery_View_H>();
         EXPECT_NE(scene, nullptr);
         return scene;
+    }
+    // The rotation of each gear now, in the gears' order.
+    static std::vector<float> gearRotations(const RobotSprites& s) {
+        std::vector<float> out;
+        for (const Node* gear : s.gears) out.push_back(gear->getRotation());
+        return out;
+    }
+    // Each gear has turned from its own rotation in `start` as far as `seconds` of turning take
+    // it: 90 degrees every 0.5 s, the first five clockwise, the rest the other way.
+    static void expectGearsTurned(const RobotSprites& s, const std::vector<float>& start, double seconds,
+                                  const std::string& when) {
+        ASSERT_EQ(s.gears.size(), start.size()) << when;
+        const float turned = static_cast<float>(seconds / 0.5 * 90);
+        for (size_t g = 0; g < s.gears.size(); ++g)
+            EXPECT_NEAR(s.gears[g]->getRotation() - start[g], g < 5 ? turned : -turned, 1.6f)
+                << "gear " << g + 1 << " " << when;
     }
     // What the container layer draws of the robot: the dark robot with the new battery on its pad
     // (z 20, 0.8 of its size) among its pictures.
@@ -93,6 +109,8 @@
         EXPECT_EQ(scene->stepValue(), 2);
         EXPECT_EQ(played(mark), std::vector<std::string>{"Button.m4a"});
         const Vec2 slot = batteryBoxOf(model);
+        // Without its battery the robot stands still: no gear has turned yet.
+        expectGearsTurned(s, std::vector<float>(s.gears.size(), 0.0f), 0, "with the battery held");
         d.move(slot.x, slot.y);
         d.step();
         const double dropped = d.time();
@@ -117,7 +135,7 @@
         // every other part keeps its plain picture. The gears turn 90 degrees every 0.5 s, the
         // first five clockwise, the rest the other way.
         const std::vector<std::string>& blinking = kBlinking[model - 1];
-        const float gear1 = s.gears[0]->getRotation(), gear6 = s.gears[5]->getRotation();
+        const std::vector<float> litRotations = gearRotations(s);
         for (const auto& [at, litNow] : std::vector<std::pair<double, bool>>{{0.1, false}, {0.3, true}, {0.5, false}, {0.7, true}}) {
             while (d.time() + kTick / 2 < litAt + at) d.step();
             for (int p = 0; p < 19; ++p) {
@@ -125,10 +143,7 @@
                 EXPECT_EQ(s.parts[static_cast<size_t>(p)]->pictureName(), partPicture(p, model, blinks && litNow))
                     << kPartNames[p] << " " << at << " s after the light-up";
             }
-            const float turned = static_cast<float>(at / 0.5 * 90);
-            for (size_t g = 0; g < s.gears.size(); ++g)
-                EXPECT_NEAR(s.gears[g]->getRotation() - (g < 5 ? gear1 : gear6), g < 5 ? turned : -turned, 1.6f)
-                    << "gear " << g + 1 << " " << at << " s after the light-up";
+            expectGearsTurned(s, litRotations, at, seen::seconds(at) + " after the light-up");
         }
         // The close-door hint 2 s after the light-up; the second spark with it.
         ASSERT_TRUE(runUntil([&] { return scene->stepValue() == 5; }, 2));
@@ -150,10 +165,10 @@
         ASSERT_GE(closing.size(), 2u);
         EXPECT_EQ(closing[0], "Shutter close.m4a");
         EXPECT_EQ(closing[1], "Partical_3.m4a");
-        // The gears keep turning after the door is shut.
-        const float turning = s.gears[0]->getRotation();
+        // The gears keep turning after the door is shut, each its own way and at the same pace.
+        const std::vector<float> shutRotations = gearRotations(s);
         d.wait(0.3);
-        EXPECT_NE(s.gears[0]->getRotation(), turning);
+        expectGearsTurned(s, shutRotations, 0.3, "0.30 s after the door was shut");
         expectFinish(mark);
         EXPECT_EQ(countOf(played(mark), "Spark.m4a"), 0u);
     }
